The river list is meant to hold one river per line, but its records are not kept to their lines. A line with a number too few borrows from the next one, and a line with a number too many pushes its surplus into the next. The run can then quietly use river numbers that are not in the first column. Each line should stand alone: eight whitespace-separated numbers, with anything after them ignored. A line that falls short, has other characters run into one of the eight numbers, or is blank between records should be rejected under its own line number, with the existing message.

The river list is counted in one way and read in another. The count pass takes the file line by line with `std::getline`, and the read loop runs once per counted line. Inside that loop, though, the values come from `readPass >> number`, followed by five integers and two reals. The extraction operator treats a line end as ordinary whitespace, so nothing ties record `k` to line `k + 1`. The two agree while every line holds exactly eight numbers.

The error text already states the intended rule: each line needs eight numbers, namely the river number, five integers and two reals. The present loop checks something weaker, which is that enough readable values remain in the file for each record. A bad line can therefore be noticed late, under the number of a later line, or not at all. The last case is the serious one, because the wrong river numbers go straight into the result, and the driver stores that result as the list of rivers for the run.

A short line shows this well. Take three lines: "5 1 1 1 1 1 0.5", "6 1 1 1 1 1 0.5 0.5" and "7 1 1 1 1 1 0.5 0.5". Today the first record is one real short and takes the 6 from the second line. The second record then starts at the following 1, reads four more ones, takes the 0 of "0.5" as its fifth integer, and finds .5 and 0.5 for its reals. The third record reads normally. The result is 5, 1, 7 with no error, so river 6 is lost and river 1 appears from nowhere. Under the new lines the first line fails by itself, and the message names line 1.

A surplus value does similar damage. With "5 1 1 1 1 1 0.5 0.5 9" followed by "6 1 1 1 1 1 0.5 0.5", the present loop returns 5 and 9, because the second record begins at the leftover 9 and its remaining seven values are all readable. The new code returns 5 and 6. I ignore what follows the eighth number instead of rejecting it. Only the first number of a line is wanted, and today a surplus on the last line is never looked at either. A remark after the eighth number also becomes harmless on any line.

The fix is to fetch one line from `readPass` per pass of the loop and parse that line in isolation, through a string stream that ends where the line ends. The alternative is to keep extracting from the file stream and skip to the next line end after each record. That handles a surplus, but a short line would still borrow from its successor before the skip takes place. Parsing a separate string closes both directions at once.

The string stream alone is not quite enough, and the short example hints at why. Extracting an integer from "0.5" succeeds with 0 and leaves ".5" behind as a second number. A line such as "6 1 1 1 1 0.5 0.5" holds only seven numbers, yet it would pass as eight. So `readNumber` also requires whitespace or the end of the line right after each value. That line now fails at its fifth integer, as the message promises.

This makes the reader a little stricter in one respect. A final line with "1.0" in an integer column, or with characters attached directly to its eighth number, can get through today and will be rejected. I accept that, since such a line does not hold the eight numbers that the message describes. Windows line ends are unaffected, because the carriage return that `std::getline` leaves in the string is whitespace.

Blank lines need some care. The count comment says that blank lines after the last record are not rivers, and I leave that alone. A blank line between two records does count as a line, so today the values run out at the end of the file and a perfectly good last line gets the blame. With one line per pass, the blank line fails where it stands. I prefer this to skipping it, because the list stays rejected as before and only the reported position becomes right.

The two streams could also disagree in length, since a caller may supply both. When `std::getline` has already reached the end, it can leave the old contents in `line`, so its result has to be tested before the parse; otherwise the previous river might be entered twice. The condition therefore covers both failures and leads to the same error. The message text stays as it is, which matters because these texts are probably compared exactly in tests.

Tests should pin down the short-line list above with its error on line 1, the surplus list giving 5 and 6, and the seven-number line with a missing integer. A blank line between two good records should be reported as line 2. A plain list, with and without a final line end and with carriage returns, should still give its first column in order. The file-based overload probably just opens the same path twice and passes both streams on, so it should need no change of its own.

@@ -3,11 +3,13 @@
 #include "inputError.h"
 #include "paramFile.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -15,6 +17,26 @@
 
 bool isBlank(const std::string& line) {
     return line.find_first_not_of(" \t\r\v\f") == std::string::npos;
+}
+
+// Reads one number that ends at whitespace or at the end of the stream, so
+// that "0.5" in an integer column is not taken as the two numbers 0 and .5.
+template <typename T>
+bool readNumber(std::istream& in, T& value) {
+    if (!(in >> value)) return false;
+    return in.eof() || std::isspace(in.peek()) != 0;
+}
+
+// Reads the river number of one line of the river list. The line itself must
+// hold the eight numbers of a record; whatever follows them is ignored.
+bool readRiverLine(const std::string& line, int32_t& number) {
+    std::istringstream in(line);
+    int32_t skipInt = 0;
+    double skipReal = 0.0;
+    bool ok = readNumber(in, number);
+    for (int n = 0; n < 5 && ok; ++n) ok = readNumber(in, skipInt);
+    for (int n = 0; n < 2 && ok; ++n) ok = readNumber(in, skipReal);
+    return ok;
 }
 
 InputError riverListError(const std::string& what) {
@@ -50,8 +72,11 @@
 
 }  // namespace
 
+// One river per line: every record is read from its own line alone, so a line
+// that is too short or too long cannot shift the records after it.
 std::vector<int32_t> readRiverList(std::istream& countPass, std::istream& readPass, std::ostream& out) {
-    // Count the lines; blank lines after the last record are not rivers.
+    // Count the lines; blank lines after the last record are not rivers. A
+    // blank line between records counts, and is rejected when it is read.
     std::size_t lines = 0, counted = 0;
     std::string line;
     while (std::getline(countPass, line)) {
@@ -63,12 +88,9 @@
     std::vector<int32_t> rivers;
     rivers.reserve(counted);
     for (std::size_t k = 0; k < counted; ++k) {
-        int32_t number = 0, skipInt = 0;
-        double skipReal = 0.0;
-        bool ok = static_cast<bool>(readPass >> number);
-        for (int n = 0; n < 5 && ok; ++n) ok = static_cast<bool>(readPass >> skipInt);
-        for (int n = 0; n < 2 && ok; ++n) ok = static_cast<bool>(readPass >> skipReal);
-        if (!ok) {
+        int32_t number = 0;
+        // At the end of the stream getline may leave the previous line in place.
+        if (!std::getline(readPass, line) || !readRiverLine(line, number)) {
             throw riverListError("cannot read line " + std::to_string(k + 1) +
                                  ": each line needs eight numbers (river number, five integers, two reals).");
         }
